Only the highways part is tested for giving its resource group back, and only when the user skips out of it. A part that kept its group, or released one that a later part needs, would pass unnoticed. I want every part covered over a full run of the show: its group is ready on its first frame and is given back when the part is left. Skipping from the title must leave the other parts' groups held until the application stops. Test runs should also end the same way and always check that the resource manager is gone.

The resource tests say in detail what is held at the preload, but they say little about what happens to it afterwards. After the preload, one test steps to frame 1200, presses Escape in the highways part, and checks that indices 28, 29 and 35 fall to 0 and that 24 to 26 fall to 4. That is a good literal check of one part, left in one way. The other six parts have no such check here, and neither does the ordinary case where the next part takes over on time.

This matters because the mistakes are easy to make and quiet. If leaving the credits did not release their group, the show would look the same and only hold more memory. If a part released an index that a later part still needs, that later part would probably load it again during its first frame, which is exactly what the preload is there to prevent. The present highways check notices neither mistake.

The natural way to cover this is to play the whole show once. The rig already has kPartSwitches, which gives the frame on which each part becomes current, so I can walk that table instead of inventing frame numbers. One run with sound off visits all seven parts. Starting the application again for each part would repeat the preload seven times and replay the early parts over and over for no extra coverage.

On a part's first frame I check each index of its group: the use count is above 0, the object exists, the entry is prepared, and a texture has a GL name. This is also what catches an early release, because an index that an earlier part wrongly gave back has no use left when its real owner arrives. I ask for a count above 0 rather than a fixed number, since several parts share 24 to 26 and their count depends on how far the show has got.

For the release I take the use counts on the last frame before the switch, subtract one for each index the part's group names, make one step, and compare the group's indices. Relative counts suit the shared indices, because the test does not need to know how many later parts still hold them. Take the switch from highways to the crash tunnel: the test stops on frame 1742 and steps to 1743. Index 35, which has one use in the preload test, should go from 1 to 0, and index 24 should end exactly one lower than it was on frame 1742.

As a second example, suppose that leaving the credits forgot the release. Today the highways test stops at frame 1200 and never gets that far, so it passes. With the walk, on frame 3041 the scream part takes over and each index of the credits group still has its old count, while the expected count is one lower, so the test fails and the trace names the credits' activity id.

The end part has no successor in the table, so I leave it 60 frames in by calling skipToEnd directly. Application documents Escape as skipping only when nothing else took the key, and I don't want this test to depend on what the end part's page does with keys. The end part also holds the scene at index 4, which the preload test describes as taken by the part itself and held until that part is left. So index 4 has to be held on every part's first frame and be at 0 after the end part.

I compare only the indices of the group being left, not all 36 counts. A part can also hold resources outside its group, as the end part does, and those go back at the same moment. Comparing the whole table would need a list of such exceptions in the test, and that list would be a second copy of knowledge that belongs to the application.

Skipping is a separate case, because the parts that never come on are never left. From the title I compare the groups of all seven parts with the expected counts, in which just the title's group is reduced, and I check that the other six groups are still loaded and prepared. The literal 4 for indices 24 to 26 after skipping from highways already points to this behaviour. I also keep a weak reference to the road texture at index 35 and expect it to be empty once the application stops, since by then the resource entries have given back whatever uses were outstanding.

All of this relies on resourceGroupOfActivity, so it gets its own small test: ids 4 to 10 give the matching rows of partResourceGroups, every index lies below kResourceCount, and the none, preload, quit, start and report activities give null. Without it, a swapped row could make the walk check the wrong group and fail in a confusing place. When there is no group, the helper that reads it records a failure instead of dereferencing null.

The new tests also need steps that this file currently writes out by hand. Pressing Escape and stepping is repeated in three tests, and the highways one doesn't even check that the report page came up. I move those lines into a fixture method that asserts the report activity. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops there as it does now.

Ending a run is just as scattered. The preload test stops the application, destroys the preferences, checks the resource manager and resets the frame. The music test does the same without the resource manager check. The sound report test resets the frame only after the next start. A single method does these steps in one order and always checks that VelResourceManager::shared() is null. The music test still checks that the audio manager is gone, right after that call.

In the sound report loop this moves the reset of frame from after startApp to the end of the previous case. Each case ends at frame 10, so the next start now finds 0 rather than 10, and stepTo(10) still takes ten steps. The other looping tests already reset before starting, so I expect no difference from that order, and the comment explaining the late reset has no reason to stay.

The highways test keeps its literal numbers, since they would catch a mistake in the group table that the relative checks would simply follow. The main cost is one run of just under 4000 frames. The new expectations rest on the parts taking their objects without changing the entries' use counts, which the highways numbers support, and which is probably true of the others as well.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "DemoAppRig.h"
 #include "app/VelActivity.h"
@@ -42,12 +44,76 @@
     return VelResourceManager::shared()->entry(index)->useCount();
 }
 
+// The use count of every entry, by index.
+std::vector<int32_t> useCounts()
+{
+    std::vector<int32_t> counts;
+    for (uint32_t i = 0; i < VelResourceManager::kResourceCount; ++i)
+        counts.push_back(useCount(i));
+    return counts;
+}
+
+// The resource-list indices in the group of a part's activity id.
+std::vector<uint32_t> groupOf(int32_t id)
+{
+    const uint32_t* group = Application::resourceGroupOfActivity(id);
+    if (!group) {
+        ADD_FAILURE() << "no group for activity " << id;
+        return {};
+    }
+    return std::vector<uint32_t>(group + 1, group + 1 + group[0]);
+}
+
+// The counts once the part has given its group back: one use less for each index in it.
+std::vector<int32_t> withoutGroupOf(int32_t id, std::vector<int32_t> counts)
+{
+    for (uint32_t i : groupOf(id))
+        --counts.at(i);
+    return counts;
+}
+
 VelKey escapeKey()
 {
     return VelKey(27, 0, 0, 0);
 }
 
-class ApplicationResources : public DemoAppRig {};
+class ApplicationResources : public DemoAppRig {
+protected:
+    // Escape, and the step that switches to the report page.
+    void skipToReport()
+    {
+        VelKey key = escapeKey();
+        app->keyDown(&key);
+        step();
+        ASSERT_EQ(app->currentActivityId(), Application::ActivityReport);
+    }
+
+    // Stops the application and forgets the preferences and the frame number, so that another run
+    // in the same test starts as the first did. The resource manager must go with the application.
+    void endRun()
+    {
+        stopApp();
+        AppPreferences::destroy();
+        EXPECT_EQ(VelResourceManager::shared(), nullptr);
+        frame = 0;
+    }
+
+    // The part's whole group is held, loaded and prepared.
+    void expectGroupReady(int32_t id)
+    {
+        for (uint32_t i : groupOf(id)) {
+            SCOPED_TRACE(i);
+            const VelResourceEntry* entry = VelResourceManager::shared()->entry(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_GT(entry->useCount(), 0);
+            EXPECT_NE(entry->object(), nullptr);
+            EXPECT_TRUE(entry->isPrepared());
+            if (const auto* texture = dynamic_cast<const VelTexture*>(entry->object())) {
+                EXPECT_NE(texture->glName(), 0u);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -104,15 +170,38 @@
             EXPECT_NE(texture->glName(), 0u) << (texture->name() ? *texture->name() : std::string("(unnamed)"));
         }
         EXPECT_GT(textures, 20u);
-        // Preferences are destroyed and the frame counter reset so the second pass starts exactly
-        // as the first did; stopping the app must also drop the shared resource manager.
-        stopApp();
-        AppPreferences::destroy();
-        EXPECT_EQ(VelResourceManager::shared(), nullptr);
-        frame = 0;
-    }
-}
-
+        endRun();
+    }
+}
+
+
+// The tests below find a part's resources by its activity id, so the ids must lead to the right
+// groups.
+TEST_F(ApplicationResources, EachPartHasItsOwnGroupAndTheOtherActivitiesHaveNone)
+{
+    struct PartGroup {
+        int32_t id;
+        Application::ResourceGroup group;
+    };
+    const PartGroup parts[] = {
+        {Application::ActivityTitle, Application::GroupTitle},
+        {Application::ActivityHighways, Application::GroupHighways},
+        {Application::ActivityCrashTunnel, Application::GroupCrashTunnel},
+        {Application::ActivityCredits, Application::GroupCredits},
+        {Application::ActivityScream, Application::GroupScream},
+        {Application::ActivityGreetings, Application::GroupGreetings},
+        {Application::ActivityEndPart, Application::GroupEndPart},
+    };
+    for (const PartGroup& part : parts) {
+        SCOPED_TRACE(part.id);
+        EXPECT_EQ(Application::resourceGroupOfActivity(part.id), Application::partResourceGroups[part.group]);
+        for (uint32_t i : groupOf(part.id))
+            EXPECT_LT(i, VelResourceManager::kResourceCount);
+    }
+    for (int32_t id : {Application::ActivityNone, Application::ActivityPreload, Application::ActivityQuit,
+                       Application::ActivityStart, Application::ActivityReport})
+        EXPECT_EQ(Application::resourceGroupOfActivity(id), nullptr) << id;
+}
 
 // Sound 1 plays the music from memory and sound 2 streams it from file; both runs must behave the
 // same apart from streamsFromFile.
@@ -138,20 +227,46 @@
         EXPECT_EQ(VelAudioChannel::volumeToFixed(channel->volume()), 0x6666u);
 
         stepTo(60);
-        VelKey key = escapeKey();
-        app->keyDown(&key);
-        step();
-        ASSERT_EQ(app->currentActivityId(), Application::ActivityReport);
+        ASSERT_NO_FATAL_FAILURE(skipToReport());
         // Entering the report must release the music and free its one channel.
         EXPECT_EQ(app->music(), nullptr);
         EXPECT_TRUE(audioManager->channels().empty());
 
-        stopApp();
+        endRun();
         // Stopping the app must also remove the audio manager singleton.
         EXPECT_EQ(VelAudioManager::instance(), nullptr);
-        AppPreferences::destroy();
-        frame = 0;
-    }
+    }
+}
+
+// The whole show in one run, each part left when the next one takes over.
+TEST_F(ApplicationResources, EveryPartFindsItsGroupReadyAndGivesItBackWhenLeft)
+{
+    ASSERT_TRUE(startApp({"-sound", "0"}));
+    stepTo(kPartSwitches[0].frame);
+    for (size_t p = 0; p < std::size(kPartSwitches); ++p) {
+        const PartSwitch& here = kPartSwitches[p];
+        SCOPED_TRACE(here.id);
+        ASSERT_EQ(app->currentActivityId(), here.id);
+        // Also fails when an earlier part gave back something this one needs.
+        ASSERT_NO_FATAL_FAILURE(expectGroupReady(here.id));
+        EXPECT_GT(useCount(4), 0) << "the end part's own scene waits for it";
+        const VelWeak<VelActivity> part(VelActivity::current());
+
+        // The end part has no successor: it is left for the report, without a key it might take.
+        const bool last = p + 1 == std::size(kPartSwitches);
+        const int32_t next = last ? int32_t(Application::ActivityReport) : kPartSwitches[p + 1].id;
+        stepTo(last ? here.frame + 60 : kPartSwitches[p + 1].frame - 1);
+        ASSERT_EQ(app->currentActivityId(), here.id);
+        const std::vector<int32_t> expected = withoutGroupOf(here.id, useCounts());
+        if (last)
+            app->skipToEnd();
+        step();
+        ASSERT_EQ(app->currentActivityId(), next);
+        EXPECT_EQ(part.get(), nullptr) << "the part object is destroyed";
+        for (uint32_t i : groupOf(here.id))
+            EXPECT_EQ(useCount(i), expected[i]) << "resource " << i;
+    }
+    EXPECT_EQ(useCount(4), 0) << "given back with the end part";
 }
 
 TEST_F(ApplicationResources, AStandInTakesItsGroupPreparedAndLeavingReleasesIt)
@@ -168,9 +283,7 @@
     // A weak reference lets the test see that the part object is destroyed once it is left,
     // without keeping it alive itself.
     const VelWeak<VelActivity> part(VelActivity::current());
-    VelKey key = escapeKey();
-    app->keyDown(&key);
-    step();
+    ASSERT_NO_FATAL_FAILURE(skipToReport());
     EXPECT_EQ(part.get(), nullptr) << "the part object is destroyed";
     for (uint32_t i : {28u, 29u, 35u})
         EXPECT_EQ(useCount(i), 0) << i;
@@ -179,6 +292,30 @@
     for (uint32_t i : {24u, 25u, 26u})
         EXPECT_EQ(useCount(i), 4) << i;
     EXPECT_EQ(VelResourceManager::shared()->entry(35)->object(), nullptr) << "nobody holds it any more";
+}
+
+// The parts that never come on are never left, so their groups stay until the application stops.
+TEST_F(ApplicationResources, SkippingFromTheTitleKeepsTheOtherGroupsUntilTheStop)
+{
+    ASSERT_TRUE(startApp({"-sound", "0"}));
+    stepTo(60);
+    ASSERT_EQ(app->currentActivityId(), Application::ActivityTitle);
+    const std::vector<int32_t> expected = withoutGroupOf(Application::ActivityTitle, useCounts());
+    ASSERT_NO_FATAL_FAILURE(skipToReport());
+    for (const PartSwitch& part : kPartSwitches) {
+        SCOPED_TRACE(part.id);
+        for (uint32_t i : groupOf(part.id))
+            EXPECT_EQ(useCount(i), expected[i]) << "resource " << i;
+        if (part.id != Application::ActivityTitle) {
+            ASSERT_NO_FATAL_FAILURE(expectGroupReady(part.id));
+        }
+    }
+
+    // The highways' road texture, held for a part that was never shown.
+    const VelWeak<VelObject> road(VelResourceManager::shared()->entry(35)->object());
+    ASSERT_NE(road.get(), nullptr);
+    endRun();
+    EXPECT_EQ(road.get(), nullptr) << "the stop gives back what is still held";
 }
 
 TEST_F(ApplicationResources, CounterShowsTheRateAtFourPointThreePercentOfTheShorterSide)
@@ -202,10 +339,7 @@
         EXPECT_NEAR(app->fpsFont()->lineHeight() * app->fpsTextStyle()->scaleY(), s.lineHeight, 1e-3f);
     }
 
-    VelKey key = escapeKey();
-    app->keyDown(&key);
-    step();
-    ASSERT_EQ(app->currentActivityId(), Application::ActivityReport);
+    ASSERT_NO_FATAL_FAILURE(skipToReport());
     EXPECT_EQ(app->reporter()->features(), 0) << "no counter on the report page";
     // The report page draws no counter, and updating the reporter there yields 0.
     EXPECT_EQ(app->reporter()->update(app, 0.03), 0);
@@ -280,15 +414,12 @@
         // test output.
         testing::internal::CaptureStderr();
         ASSERT_TRUE(startApp({"-sound", c.sound, "-report"}));
-        // Reset after start because the previous case left the counter at its last frame.
-        frame = 0;
         stepTo(10);
         testing::internal::GetCapturedStderr();
         const std::string text = app->buildReportText(true, false, false);
         // The expected line must begin a line of the report, hence the leading newline.
         EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text;
-        stopApp();
-        AppPreferences::destroy();
+        endRun();
     }
     DataFileWarnings::uninstall();
     DataFileWarnings::reset();
